The part window can show its texts in inches or in metric, but several checks here run in inches alone. Examples are the cases where the status line must stay empty, the percentage feed, P and dwell tips, and the places where no tip may appear. A mistake that affects metric users alone would pass in those cases. Please check them in metric too. Also check that a printed page keeps the part's scale and position when just the unit changes, including for a point or a straight line. A failed status or tip check should say which unit it concerns.

The functions tested here take the unit as an input. `PartStatusText` and `HoverTipLines` get a bool that is true for inches, and the print layout reads `in.Inch`. The checks use that input unevenly. Where a number is converted, both units usually have an expected text. Where the result should not depend on the unit, the check passes `true` and stops there. That second group is where I see the gap.

The status line shows it plainly. The test with a preprocessed outline, an excluded outline and preprocessed features asks for an empty line three times, each time in inches. It also asks twice for a line that is shown, again in inches. If the metric branch built its text before looking at those flags, a metric user would see a size line for a preprocessed part, and these checks would still pass.

The hover tips have the same gap in their table. The absolute feed, the radius and the arc tolerance have an inch row and a metric row. The percentage feed, the P value and the dwell have an inch row only. These three are the ones that must not be converted, so a careless factor of 25.4 would do its damage exactly there.

The percentage row makes a concrete example. In feedrate mode at (4, 2) the tip in inches is "Feedrate = 50%". Suppose the metric path multiplied the percentage by 25.4 and showed 1270%. The present table has no row that would notice. With a metric row that expects "Feedrate = 50%" again, the comparison fails. The same reasoning covers "P 250", which must not turn into 6350, and "0.500 Seconds", which is a time and has no length in it.

The comment above the table says that metric values are the inch ones times 25.4. Once the table holds metric rows that equal their inch rows, that sentence is too broad. I limit it to lengths and absolute feeds and say that a percentage, a P value and a dwell read the same in both units. The worked numbers in it, 3810, 71.84 and 0.038, stay as they are.

For checks that expect nothing, I want one call that covers both units instead of a second copy of each line with `false` in it. Copies would do the job, but they are easy to forget when somebody adds the next case, which is probably how the gap arose. Two small helpers in the anonymous namespace do this: one for whether a status line is shown, one for a place without a tip. Each loops over inches and metric, so a new case gets both units without further thought.

A helper has one drawback: a failure is reported at the line inside it, not at the caller. I therefore pass a short description to both helpers and print it together with the unit name. The descriptions that exist today, such as "an excluded outline" or "no M38 on that side", carry over, and the two checks without one get a text. The loop over the hover cases also prints the unit next to the mode, because a mode can now have an inch row and a metric row that expect the same text, and the mode number alone would not tell them apart.

I considered turning the table into rows with one inch text and one metric text. That would force every row to state both units, which is attractive. But it would rewrite rows that are already right, and the texts for the three unit-free values would simply stand twice in a row. Three extra rows in the present form say the same and leave the existing expectations untouched.

The printed page needs a different kind of check. Today `in.Inch` becomes false in the same step in which `in.MaxY` becomes 40, so the metric page is never compared with an inch page of the same part. I insert the comparison between those two steps. The box stays as it was, only the unit changes, and the size line must read "X Dim:152.40 mm. Y Dim:101.60 mm.". After that the height changes, and the tall case runs in metric as before.

On that same box the placement must be identical. The header describes the scale as logical units per model inch and the box as inches, so the unit should affect the wording of the size and nothing else. A third helper compares `Scale`, `OffsetX`, `OffsetY` and the position of the dimensions line. I compare with the inch layout rather than repeat numbers, because the absolute values are already checked on that layout, and equality is the property I am after.

The point and the straight lines deserve the same comparison. A layout with no width or no height takes its own path to a scale, and that path could treat the unit differently. After the finite checks, the loop sets `in.Inch` to false and compares the two layouts. For the single point the scale must stay 1 in metric; a conversion slipping in would give a scale such as 25.4 and fail. A scoped trace names the expected scale, so that a failure inside the helper can be traced to its case.

No production code has to change, and no existing expectation is dropped or weakened: every inch check still runs, through a helper or in its own row. The helpers take `CPart&` because the tests hold parts they can modify, so the calls stay the same in kind. What still has to be checked by building and running is that the metric branches behave as I infer. The existing metric expectations for feeds, radius, tolerance and the tall page make that very probable.

@@ -27,6 +27,33 @@
 const char* kBracket = TARNEX_TEST_DATA "/../../data/parts/bracket.prt";
 
 CString Text(const char16_t* s) { return CString(s); }
+
+const char* UnitName(bool inch) { return inch ? "inch" : "metric"; }
+
+// Whether there is a status line at all must not depend on the unit, so both are asked.
+void ExpectStatusLine(CPart& part, bool shown, const char* what)
+{
+    for (const bool inch : {true, false})
+        EXPECT_EQ(!PartStatusText(part, inch).IsEmpty(), shown) << what << ", " << UnitName(inch);
+}
+
+// The same for a place without a tip.
+void ExpectNoHoverTip(CPart& part, int mode, double x, double y, double tol, const char* what)
+{
+    for (const bool inch : {true, false})
+        EXPECT_TRUE(HoverTipLines(part, mode, x, y, tol, inch).empty()) << what << ", " << UnitName(inch);
+}
+
+// Two pages that differ only in the unit: the size reads differently, but the part and the size
+// line lie in the same place.
+void ExpectSamePlacement(const CPartPrintLayout& inch, const CPartPrintLayout& metric)
+{
+    EXPECT_DOUBLE_EQ(metric.Scale, inch.Scale);
+    EXPECT_DOUBLE_EQ(metric.OffsetX, inch.OffsetX);
+    EXPECT_DOUBLE_EQ(metric.OffsetY, inch.OffsetY);
+    EXPECT_EQ(metric.Dimensions.X, inch.Dimensions.X);
+    EXPECT_EQ(metric.Dimensions.Y, inch.Dimensions.Y);
+}
 
 } // namespace
 
@@ -62,19 +89,19 @@
 {
     EditorSetup setup;
     auto part = editor_test::SamplePart(setup.Services());
-    EXPECT_FALSE(PartStatusText(*part, true).IsEmpty());
+    ExpectStatusLine(*part, true, "the part as it was made");
     part->Outline->Opt |= FeatureFlag::OutlineDrawnFirst;
-    EXPECT_TRUE(PartStatusText(*part, true).IsEmpty()) << "a preprocessed outline";
+    ExpectStatusLine(*part, false, "a preprocessed outline");
     // Assigned rather than added, so the flag from the check before is gone and the exclusion
     // alone must empty the line. The next step clears all flags for the same reason.
     part->Outline->Opt = FeatureFlag::Excluded;
-    EXPECT_TRUE(PartStatusText(*part, true).IsEmpty()) << "an excluded outline";
+    ExpectStatusLine(*part, false, "an excluded outline");
     part->Outline->Opt = 0;
     part->PreProcessed.AddTail(editor_test::Rect(setup.Services(), 0, 0, 1, 1));
-    EXPECT_TRUE(PartStatusText(*part, true).IsEmpty()) << "preprocessed features";
+    ExpectStatusLine(*part, false, "preprocessed features");
 
     CPart empty(setup.Services());
-    EXPECT_FALSE(PartStatusText(empty, true).IsEmpty()) << "a part without features still shows its size";
+    ExpectStatusLine(empty, true, "a part without features still shows its size");
 }
 
 TEST(PartHoverTip, TellsTheValueUnderTheCursorInTheMode)
@@ -108,14 +135,18 @@
         bool inch;
         const char16_t* text;
     };
-    // Metric values are the inch ones times 25.4: 150 gives 3810, the radius 71.84 and the
-    // tolerance 0.0015 gives 0.038.
+    // Metric lengths and absolute feeds are the inch ones times 25.4: 150 gives 3810, the radius
+    // 71.84 and the tolerance 0.0015 gives 0.038. A percentage, a P value and a dwell read the
+    // same in both units.
     const Case cases[] = {
         {kModeFeedrate, 2, 0, true, u"Feedrate = 150 IPM"},
         {kModeFeedrate, 2, 0, false, u"Feedrate = 3810 mm/min."},
         {kModeFeedrate, 4, 2, true, u"Feedrate = 50%"}, // the feature's percentage
+        {kModeFeedrate, 4, 2, false, u"Feedrate = 50%"},
         {kModeServoHold, 4, 2, true, u"P 250"},
+        {kModeServoHold, 4, 2, false, u"P 250"},
         {kModeDwell, 4, 2, true, u"0.500 Seconds"},
+        {kModeDwell, 4, 2, false, u"0.500 Seconds"},
         {kModeCornerRadius, 2, 4.828, true, u"Radius = 2.828"},
         {kModeCornerRadius, 2, 4.828, false, u"Radius = 71.84"},
         {kModeArcTolerance, 2, 4.828, true, u"Arc Tolerance = 0.0015"},
@@ -123,15 +154,15 @@
     };
     for (const Case& c : cases) {
         const std::vector<CString> lines = HoverTipLines(*part, c.mode, c.x, c.y, tol, c.inch);
-        ASSERT_EQ(lines.size(), 1u) << "mode " << c.mode;
-        EXPECT_EQ(lines[0], CString(c.text)) << "mode " << c.mode;
+        ASSERT_EQ(lines.size(), 1u) << "mode " << c.mode << ", " << UnitName(c.inch);
+        EXPECT_EQ(lines[0], CString(c.text)) << "mode " << c.mode << ", " << UnitName(c.inch);
     }
-    EXPECT_TRUE(HoverTipLines(*part, kModeCornerLoop, 2, 4.828, tol, true).empty()) << "no loop there";
+    ExpectNoHoverTip(*part, kModeCornerLoop, 2, 4.828, tol, "no loop there");
     // The P value is stored on the feature, but the tip needs the M38 flag on the element under
     // the cursor.
-    EXPECT_TRUE(HoverTipLines(*part, kModeServoHold, 2, 0, tol, true).empty()) << "no M38 on that side";
-    EXPECT_TRUE(HoverTipLines(*part, kModeFeedrate, 10, 10, tol, true).empty()) << "nothing under the cursor";
-    EXPECT_TRUE(HoverTipLines(*part, kModeGeneral, 2, 0, tol, true).empty());
+    ExpectNoHoverTip(*part, kModeServoHold, 2, 0, tol, "no M38 on that side");
+    ExpectNoHoverTip(*part, kModeFeedrate, 10, 10, tol, "nothing under the cursor");
+    ExpectNoHoverTip(*part, kModeGeneral, 2, 0, tol, "no tip in the general mode");
 }
 
 TEST(PartPrintLayout, TitleNotesAndFooterFrameThePartFittedByItsLongerSide)
@@ -166,7 +197,12 @@
     EXPECT_DOUBLE_EQ(out.OffsetX + out.Scale * in.MinX, 15);
     EXPECT_DOUBLE_EQ(out.OffsetY + out.Scale * in.MaxY, -88) << "one line below the last note";
 
+    // The same box in metric: only the wording of the size changes.
     in.Inch = false;
+    const CPartPrintLayout metric = LayOutPartPrint(in);
+    EXPECT_EQ(metric.Dimensions.Text, CString(u"X Dim:152.40 mm.  Y Dim:101.60 mm."));
+    ExpectSamePlacement(out, metric);
+
     in.MaxY = 40; // tall: the height decides
     const CPartPrintLayout tall = LayOutPartPrint(in);
     EXPECT_EQ(tall.Dimensions.Text, CString(u"X Dim:152.40 mm.  Y Dim:965.20 mm."));
@@ -199,6 +235,11 @@
         EXPECT_TRUE(std::isfinite(out.Scale));
         EXPECT_DOUBLE_EQ(out.Scale, c.scale);
         EXPECT_TRUE(std::isfinite(out.OffsetX) && std::isfinite(out.OffsetY));
+
+        // The box is in inches whatever the unit shown, so metric must not change the fit.
+        SCOPED_TRACE(testing::Message() << "the case of scale " << c.scale);
+        in.Inch = false;
+        ExpectSamePlacement(out, LayOutPartPrint(in));
     }
 }
 
